The dial progress window is created at start-up and kept until the program ends, but its status line takes its background colour just once, while the window is being built. If the desktop switches between a light and a dark colour scheme later, the status text changes to the new scheme's colour while the background behind it keeps the old one, so the status can become almost unreadable. The status line's background should follow the window's button colour whenever the palette changes, whether the window is hidden or a dial is running. The look at start-up should stay as it is.

The constructor of `TfmConnect` reads the dialog's `QPalette::Button` colour, writes it into the `Base` and `Window` roles of a copy of the memo's palette, and hands that copy to `Memo1->setPalette()`. That gives the read-only memo the look of plain text on the button face. The colour is a value copied once, though, and nothing in that block ties it to later palettes.

The lifetime of the window is what makes this matter. It is created hidden at start-up and kept until the program ends, so a user who switches the desktop to dark in the evening still gets the window built in the morning. Qt treats the two roles set explicitly on the memo as its own and leaves them alone when the inherited palette changes. The `Text` role was never set there, so it does follow the new scheme, and the two halves of the status line drift apart.

Take a light scheme with a button colour of `#efefef` and black text, then a switch to a dark scheme with a button colour of `#31363b` and text in `#fcfcfc`. Under the present lines the memo keeps `Base` at `#efefef` and now draws `#fcfcfc` text on it, which is nearly white on white. With the new lines the palette change makes the memo read the button colour again, so `Base` and `Window` become `#31363b` and the light text stands on a dark ground. Switching back restores `#efefef` in the same way.

The memo has to react to `QEvent::PaletteChange`, and the natural hook for that is `changeEvent()`. Overriding it in `TfmConnect` would need a declaration in the class, whereas only the memo is concerned. I therefore put a small `QPlainTextEdit` subclass, `StatusMemo`, into the anonymous namespace and let it own the colour rule. `Memo1` stays a `QPlainTextEdit *`, and because the subclass has no `Q_OBJECT`, its meta-object class name is still `QPlainTextEdit`, so lookups by type or object name work as they do now.

Two simpler routes are tempting. Refreshing the colour in `showEvent()` would repair the next dial, but not a switch made while the window is up. Giving the viewport `QPalette::Button` as its background role would follow the scheme without any event handling, but the memo's own `Base` and `Window` roles would then no longer hold the button colour. A style or a check that reads those roles would get a different answer from today's, so I prefer to keep the palette as the place where the colour lives.

The main trap is recursion, because `setPalette()` itself sends a palette change to the memo. `takeButtonFace()` therefore returns early when both roles already hold the button colour. By the time the nested event arrives the new palette is in place, so it stops there. The same check makes unrelated palette events cheap.

The colour group needs some care too. `color()` without a group uses the palette's current group, which depends on whether the window is active, and a refresh can now happen while the progress window is visible but inactive. I name `QPalette::Active` explicitly for the button colour, so the result does not depend on which window has the focus at that moment. At construction the dialog is hidden and enabled, for which Qt also uses the active group, so the starting colour is the same as now. The source remains the parent's palette, as it is today, and the memo always has the dialog as its parent.

A test should build the window, give it or the application a palette with a different `Button` colour, and check that the palette of `Memo1` has that colour in both `Base` and `Window`. It should do this once with the window hidden and once with it shown, and then switch back to the first palette, so that a refresh that works only once would fail. A check that the colour equals the dialog's button colour directly after construction pins the unchanged start.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,39 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 46;
 constexpr int kMemoHeight = 33;
+
+// The memo of the status line, on the button face of the window it stands in.
+// The window is kept until the program ends, so the memo takes the colour again
+// when the palette changes, as on a switch between a light and a dark desktop.
+class StatusMemo final : public QPlainTextEdit {
+public:
+    explicit StatusMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        takeButtonFace();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeButtonFace();
+    }
+
+private:
+    void takeButtonFace()
+    {
+        const QColor buttonFace = parentWidget()->palette().color(QPalette::Active, QPalette::Button);
+        QPalette memoPalette = palette();
+        // setPalette() sends a palette change of its own, which ends here.
+        if (memoPalette.color(QPalette::Base) == buttonFace && memoPalette.color(QPalette::Window) == buttonFace)
+            return;
+        memoPalette.setColor(QPalette::Base, buttonFace);
+        memoPalette.setColor(QPalette::Window, buttonFace);
+        setPalette(memoPalette);
+    }
+};
 
 } // namespace
 
@@ -72,7 +106,7 @@
 
     // The status line ends where the buttons begin, so that a second line of
     // a long status never runs under Skip; it is as tall as its lines need.
-    Memo1 = Designed(new QPlainTextEdit(this), {46, 6, 210, kMemoHeight});
+    Memo1 = Designed(new StatusMemo(this), {46, 6, 210, kMemoHeight});
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(tr("Connection state"));
     Memo1->setReadOnly(true);
@@ -83,11 +117,6 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(2);
-    QPalette memoPalette = Memo1->palette();
-    const QColor buttonFace = palette().color(QPalette::Button);
-    memoPalette.setColor(QPalette::Base, buttonFace);
-    memoPalette.setColor(QPalette::Window, buttonFace);
-    Memo1->setPalette(memoPalette);
     Memo1->viewport()->setCursor(Qt::WaitCursor);
 
     btAbort = new FormButton(tr("&Abort"), this, QStringLiteral("btAbort"), {332, 22, 67, 21});
